When RunCommand gives up waiting for a command that has not ended, the result looks like that of a finished one: partial output and exit code 259. When StartHostProgram cannot start a program, it returns false and the reason is lost. A failing test should tell us which happened: the captured output should say that the command had not ended, and standard error should name the host program and why it did not start. Return values and exit codes stay as they are.

RunCommand reads the child's output with a bound of 30000 ms, waits up to 1000 ms more and ignores what that last WaitForSingleObject returns. If the child is still alive, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The caller then holds partial output and a number that a command could also return by itself, so a hang reads like an ordinary failure. StartHostProgram has a similar gap: when CreateProcessW fails it returns false at once, and the last error is never looked at. Its caller in peers.cpp turns that false into an empty string, so the cause is gone by the time a test fails.

For RunCommand, the result of the last wait is what separates the two cases, so I keep it and append one line to result.output when it is not WAIT_OBJECT_0. The exit code stays as GetExitCodeProcess gives it, because a test may already compare it. I measure the elapsed time instead of printing a fixed 31 seconds, since a child that closes its output early probably ends the read long before the 30000 ms bound. The line carries the process id, which helps to find the process that is left running. It leaves out the command line on purpose: callers probably search the output for a key or a path, and echoing the command could make such a search succeed by accident.

Take a command that prints "importing" without a newline and then hangs. Today the result is "importing" with exit code 259. Afterwards the exit code is still 259, and the output is "importing", a newline, and then a line such as "RunCommand: process 52 had not ended after 31015 ms; its output and exit code are not final". A command that really ends with 259 gets no such line. The child may end just after the wait runs out, in which case the exit code can be the real one; "had not ended after" is still true then.

StartHostProgram returns only a bool, so the reason has to go elsewhere, and standard error keeps it out of whatever a test prints on standard output. StartFailure probably reads the last error itself, so it has to run before the conversion of the command line, which could overwrite that error. The command line is wide, so I convert it to the ANSI code page, asking for the size first because one wide character can need several bytes. I also strip the line end that system messages usually carry. For a misspelt "/usr/bin/ffmpg -version" the function returns false silently today; afterwards it still returns false, but standard error names that command line and the CreateProcess failure.

A test should pin down that a command ending normally gets no extra line, that one outlasting the wait gets it on a line of its own, and that a missing host program still yields false. It remains to be checked whether any caller tries several host programs in turn, because each failed attempt now prints a line.

@@ -1,6 +1,7 @@
 #include "command.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 std::string ReadChildOutput(HANDLE readEnd, HANDLE process, DWORD ms) {
@@ -61,9 +62,18 @@
     result.output = failure;
     return result;
   }
+  const DWORD start = GetTickCount();
   result.output = ReadChildOutput(readEnd, pi.hProcess, 30000);
-  WaitForSingleObject(pi.hProcess, 1000);
+  const bool ended = WaitForSingleObject(pi.hProcess, 1000) == WAIT_OBJECT_0;
   GetExitCodeProcess(pi.hProcess, &result.exitCode);
+  if (!ended) {
+    // The exit code is then STILL_ACTIVE (259), which a command may answer as
+    // well. The command line stays out of the text: callers may search it.
+    const DWORD elapsed = GetTickCount() - start;
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "RunCommand: process " + std::to_string(pi.dwProcessId) + " had not ended after " +
+                     std::to_string(elapsed) + " ms; its output and exit code are not final\n";
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(readEnd);
@@ -74,8 +84,18 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // The caller learns only that it did not start; the reason goes to
+    // standard error. Taken first: the conversion below may set another error.
+    std::string failure = StartFailure("CreateProcess");
+    while (!failure.empty() && (failure.back() == '\n' || failure.back() == '\r')) failure.pop_back();
+    const int length = static_cast<int>(commandLine.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, commandLine.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, commandLine.data(), length, narrow.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "StartHostProgram: cannot start '%s': %s\n", narrow.c_str(), failure.c_str());
     return false;
+  }
   // Nothing to close: for a host program Wine fills the process information
   // with whatever its own stack held, process id included.
   return true;
